The menu state tests mostly ask the program which states it keeps and seldom look at what the main window was told. If a command is enabled or checked in the program but still drawn greyed or unchecked, most of these cases would not notice, although that is what a user sees. The cases for opening a grid file, leaving a section set-up and returning to one panel should also confirm that the window agrees with the program. Setting one state of an item without disturbing the other, and showing all states again to a window that has lost them, should be covered too.

The states of a menu item exist in two places: the program keeps them, and the main window draws them. The fixture's `enabled()` and `checked()` go through `WMenuGetState`, so they only read the kept copy. What the window was told ends up in `menuWindow.shown`, a map from command id to an enabled and checked pair. In the loop over profile sources, both checks use `enabled()`, so they say nothing about the window.

The display mode case does look at the window at its end, but only for `kChooseCross` and `kDisplayPlan`. The panel switch case checks the states after the return to one panel through `enabled()` and `checked()`, then checks that the menu bar was built once more and has its Products entries. A freshly built menu bar has no greyed or checked items of its own, so this is the moment when the window most needs to be told everything again, and nothing there confirms it.

Take the case `Case{1, false, true, false}` as an example. The kept state of `kStationPlot` must be enabled, and that is checked today. Suppose the program stored this state but did not pass it on, so that the window still had the greyed pair (false, false) from the start. The present lines pass. With a comparison of both copies, the window's (false, false) meets the kept (true, false), and the case fails with the id in its message.

I want one comparison that any case can call at any moment, instead of more hand-picked ids. `expectWindowInStep` walks the command ids from `kOpenNewFile` to `kWindow4` and compares the window's pair with the pair from `WMenuGetState`. The alternative is to loop over the entries of `menuWindow.shown`, which is shorter. However, that loop skips an id the window was never told about, and such an id is precisely the failure I am after.

Walking the whole range raises the question of ids that are missing from the map. `shownState` answers (true, false) for them, because a menu item starts enabled and unchecked. `WMenuGetState` is documented to give the same answer for an id that was never set, so the gaps in the numbering and the untouched items agree without special treatment. It also means that I do not demand a call to the window when a state did not change. The helper uses `find`, because `operator[]` would insert a greyed entry and falsify the record it is inspecting.

Both helpers are free functions that take the window as a parameter, and `using States = MenuTest;` stays as it is. Turning `States` into a derived fixture would give shorter calls, but it would change the fixture class behind the suite name for the sake of two small functions. The `moment` text goes into the failure message, since one case may compare more than once and the id alone would not say where it went wrong.

The two states of one item also deserve a case of their own, because the window always receives them as a pair while `WMenuSetState` changes one at a time. I use `kMacroHelp`, an ordinary menu item that starts as (true, false). Checking it gives (true, true), greying it gives (false, true), unchecking it gives (false, false), and enabling it gives (true, false) again. A mix-up of the two kinds, or a call that resets the other state, breaks at least one of these steps.

For showing the states again, I clear `menuWindow.shown` after a start without a grid file and call `app::showAllMenuStates()`. Right after the clearing, `kWindow1` reads as (true, false), which is wrong for the program's state. Afterwards it must be (false, true), because at start the window buttons are greyed while the first one is checked. `kOverlay` must be (false, false) and `kPanelSwitch` (true, false). These fixed values matter, since a comparison of the two copies alone would also pass if both were wrong in the same way.

In the panel switch case I clear the same map just before the switch back to one panel, and compare once the rebuilt bar has been checked. `MenuWindow::setMenus` does not clear `shown`, so without this step old entries would hide a rebuild that forgets to show the states again. I do the clearing in the case itself and leave the recording window alone, because other menu tests probably share it. This relies on the program showing its states again after the rebuild, which is the stated purpose of `showAllMenuStates`.

All existing expectations stay, including the two explicit pairs at the end of the display mode case, which pin values where the general comparison only pins agreement. The comparison is also placed in the loop over profile sources, so it runs for each of the four cases there. No program behaviour is involved, and what these cases pin down is that the window and the program agree at the moments they visit.

@@ -11,6 +11,23 @@
 namespace {
 
 using States = MenuTest;
+using ItemState = std::pair<bool, bool>;  // enabled, checked
+
+// What the window shows for a command id: the state it was last told, or
+// enabled and unchecked, as a menu item starts, when it was told none.
+ItemState shownState(const MenuWindow& window, int id) {
+    const auto it = window.shown.find(id);
+    return it == window.shown.end() ? ItemState(true, false) : it->second;
+}
+
+// The window shows the state the program keeps, for each command id of the
+// menu and the toolbars.
+void expectWindowInStep(const MenuWindow& window, const char* moment) {
+    for (int id = kOpenNewFile; id <= kWindow4; ++id) {
+        const ItemState kept(WMenuGetState(id, kMenuEnabled) == 1, WMenuGetState(id, kMenuChecked) == 1);
+        EXPECT_EQ(shownState(window, id), kept) << id << ' ' << moment;
+    }
+}
 
 TEST_F(States, AtStartOnlyOpenIsAvailableOnTheToolbar) {
     startWithMenus(false);
@@ -52,6 +69,7 @@
         app::menuStatesGridFileOpened(c.profileSource, c.bulletin);
         EXPECT_EQ(enabled(kStationPlot), c.stations) << c.profileSource;
         EXPECT_EQ(enabled(kSurfaceFronts), c.fronts) << c.profileSource;
+        expectWindowInStep(menuWindow, "after a grid file opened");
     }
 }
 
@@ -103,8 +121,40 @@
     app::menuStatesSectionLeft(2);  // the user left the cross-section set-up
     EXPECT_FALSE(checked(kChooseCross) || checked(kDisplayCross) || enabled(kChooseCross));
     // The window shows each state as last set.
+    expectWindowInStep(menuWindow, "after the section was left");
     EXPECT_EQ(menuWindow.shown[kChooseCross], std::make_pair(false, false));
     EXPECT_EQ(menuWindow.shown[kDisplayPlan], std::make_pair(true, false));
+}
+
+// The two states of an item are set one at a time: setting one keeps the
+// other, and the window is told both.
+TEST_F(States, SettingOneStateKeepsTheOtherAndShowsBoth) {
+    startWithMenus(false);
+    EXPECT_EQ(shownState(menuWindow, kMacroHelp), ItemState(true, false));
+    struct Step {
+        int kind, value;
+        ItemState expected;
+    };
+    for (const Step& s : {Step{kMenuChecked, 1, {true, true}}, Step{kMenuEnabled, 0, {false, true}},
+                          Step{kMenuChecked, 0, {false, false}}, Step{kMenuEnabled, 1, {true, false}}}) {
+        WMenuSetState(kMacroHelp, s.kind, s.value);
+        EXPECT_EQ(shownState(menuWindow, kMacroHelp), s.expected) << s.kind << ' ' << s.value;
+        expectWindowInStep(menuWindow, "after one state was set");
+    }
+}
+
+// A window that has lost its states, as a rebuilt menu bar has, gets them
+// back.
+TEST_F(States, ShowingTheStatesAgainRestoresAWindowThatLostThem) {
+    startWithMenus(false);
+    expectWindowInStep(menuWindow, "at start");
+    menuWindow.shown.clear();
+    EXPECT_EQ(shownState(menuWindow, kWindow1), ItemState(true, false));
+    app::showAllMenuStates();
+    EXPECT_EQ(shownState(menuWindow, kWindow1), ItemState(false, true));  // greyed, yet checked
+    EXPECT_EQ(shownState(menuWindow, kOverlay), ItemState(false, false));
+    EXPECT_EQ(shownState(menuWindow, kPanelSwitch), ItemState(true, false));
+    expectWindowInStep(menuWindow, "shown again");
 }
 
 TEST_F(States, PanelSwitchesSetTheWindowStatesAndRebuildTheMenuBar) {
@@ -118,6 +168,7 @@
     // Back to one panel while a cross section is shown.
     mapsState().sectionAndDisplayState.CrossSectionMode = 12;
     mapsState().sectionAndDisplayState.TimeSectionPoint = {40.0f, 100.0f};  // a time section is defined
+    menuWindow.shown.clear();  // a rebuilt menu bar knows no states
     loop.menuCommand(kPanelSwitch);
     EXPECT_FALSE(graphicsState().FourPanelFlag);
     EXPECT_TRUE(enabled(kPanelSwitch));
@@ -128,6 +179,7 @@
     // The rebuilt menu bar has its Products entries again.
     EXPECT_EQ(menuWindow.menuBuilds, builds + 1);
     EXPECT_FALSE(menuWindow.inserted.empty());
+    expectWindowInStep(menuWindow, "after the menu bar was rebuilt");
 
     // A typed "4PNL" sets the same states as the button.
     loop.commandBarGo("4PNL");
